Large values that were removed, cleared or replaced by a small one can come back at the next start. A deletion that fails is ignored, and the leftover file is then loaded again or reported as another process's work. After clearing the store, sync() can also claim that the settings file was not saved when it already was, and then keep the old files. Old values should stay gone: a failed deletion of a key's file should be reported and tried again at later saves, without destroying a newer value that another process has stored there meanwhile.

The store saves large values carefully but deletes their files carelessly. In dropStaleLargeFiles(), in remove() and at the end of sync(), the result of QFile::remove() is thrown away, and the bookkeeping is cleared as if the file were gone. loadLargeValues() puts every decodable file of the folder into large_, and value() probably prefers that map to the settings file, so a file that survives is a value that returns.

Take a key "history" with a large value, in a values folder that is not writable for a moment. Today remove("history") calls QFile::remove(), which fails, and then drops the entry in largeStamps_. The file stays, nobody remembers it, and the next start loads it. With the new lines the failure is reported, the key goes into staleLarge_ and its stamp is kept. The next sync() deletes the file once the folder is writable again.

The same example goes wrong even before a restart. changedElsewhere() compares the file's stamp with largeStamps_.value(key), which is a default stamp after remove(), so the leftover looks like another process's save and its content is returned. HistoryService asks changedElsewhere() for its storage key under the lock and decodes what it gets, so a deleted history could be merged back in. Keeping the stamp for as long as the file waits closes this.

remove() has a second hole. When a large value shrinks and the settings file cannot be saved, the key stays in staleLarge_ and large_ no longer holds it. A remove() at that point takes the key out of staleLarge_, finds wasLarge false and skips the deletion, so the old file is orphaned. I therefore read staleLarge_ with contains() and attempt the deletion for a waiting key too. The early return keeps its condition, so removing a key twice still sends no second signal, and the key keeps waiting.

The third problem is how sync() decides that an emptied settings file is on disk. It takes a stamp, calls settings_->sync() and requires the stamp to change, unless the store is empty and has no file. That is wrong whenever the save has already happened. Suppose removeAll() is followed by setting a key to a large value and then to a small one. The last setValue() calls dropStaleLargeFiles(), which already writes the settings. In the later sync() nothing is left to write, both stamps are equal and the store holds one key, so saved is false. It warns that the file could not be saved and keeps the cleared files.

QSettings also saves by itself from the event loop, so in a running application this does not need such an unusual sequence: clearing the store and calling sync() some time later is enough. The file exists, its stamp does not move, and the cleared values survive on disk.

dropStaleLargeFiles() has the opposite weakness, because it trusts only settings_->status(). QSettings keeps its first error, as the comment in sync() already says, so one failed save blocks those deletions for the rest of the session, even after later saves succeed. The two tests complete each other: a status of NoError right after a sync means that everything is written or that there was nothing to write, and after an error a changed stamp shows a new file. I combine them with or and keep the existing clause for an empty store without a file.

I want that decision in one place, next to the save it judges. The class declaration should stay as it is, so dropStaleLargeFiles() becomes the function that saves the settings file and then deletes what the save supersedes, for staleLarge_ and clearedFiles_ alike. sync() and changedElsewhere() call it instead of settings_->sync(). It loses its early return, because sync() has to save even when no file waits. The call in setValue() always has a waiting key, so it saves the settings just as before.

Calling it from remove() would be shorter, but it would make every removal of a large value sync the settings file, which remove() does not do today. So remove() tries the deletion directly through a small helper and leaves only a failure to the shared function. In the shared loop, a key that the settings still contain is a shrunk value and must wait until the save succeeds. A key that they no longer contain has been removed, and its file may go whatever the state of the save.

A retry brings a danger that a single attempt does not have. Between the failed deletion and the next sync(), another process may save a new large value under the same key, and a blind retry would destroy it. So I record the file's stamp at the moment the key starts to wait, and the loop deletes only a file that still has that stamp. Otherwise it forgets the key and the stamp, and changedElsewhere() then reports the new file. In setValue() the stamp is taken afresh, not left from the last load, so that shrinking a value still deletes whatever file lies there at that moment.

clearedFiles_ holds file names and not keys, and those files are deleted once the emptied settings are on disk. If one cannot be deleted, its name is turned back into a key and moved to staleLarge_ with its stamp. This works only for a name that fileNameForKey() would produce, so I check the round trip. The leftover of an unfinished save contains the temporary mark and fails that check, but loadLargeValues() removes such files at the next start. The cleared names are handled after the waiting keys, so a failure is not tried and reported twice in one call.

changedElsewhere() needs one more adjustment. While a key's old file waits with an unchanged stamp, the function returns nullopt without looking at the settings file, although the key's current value may live there. I treat such a file as absent, so a small value saved by another process is still found.

The helper removeFile() uses unlink() so that it can tell a missing file from a real failure: ENOENT and ENOTDIR both count as gone, and anything else is reported with the system's message. Deletions also get the folder sync that writeFile() does after its rename, since a power cut could otherwise bring the name back. That code moves into a shared function and stays silent on failure. loadLargeValues() uses the same helper, so it says that it removed an unfinished save only when that is true.

Tests should pin down the three returning values. One makes the values folder read-only, removes a large key, expects nullopt from changedElsewhere(), restores the permissions, calls sync() and expects a fresh store without the key. One clears a store, sets a key large and then small, syncs and expects only that key after reopening. One lets a second store write a new large value while the first still waits to delete the old file, and expects the new value to survive the first store's sync(). The read-only cases have to be skipped for root, who ignores those permissions.

@@ -3,8 +3,9 @@
  * file through QSettings, large ones in a file each in a folder beside it. The in-memory map of
  * large values is looked up before the INI file. Files are replaced whole through a temporary
  * file, and a save that fails is queued for the next sync(). Old large files are deleted after the
- * settings file that supersedes them is saved. File stamps show whether another process has
- * replaced a file since this store last read or wrote it.
+ * settings file that supersedes them is saved, and a deletion that fails is tried again at later
+ * saves, since a file left behind would bring its value back at the next start. File stamps show
+ * whether another process has replaced a file since this store last read or wrote it.
  */
 #include "platform/UserDefaults.h"
 
@@ -169,11 +170,43 @@
     return QString::fromLatin1(key.toUtf8().toPercentEncoding(QByteArray(), QByteArray("~")));
 }
 
+// Reverses fileNameForKey(): the file "a%2Fb" holds the key "a/b". A name that no key maps to, such
+// as that of a temporary file, gives a key whose own file name is a different one.
+QString keyForFileName(const QString& name) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toLatin1()));
+}
+
 constexpr char kTemporaryMark = '~';
 const QLatin1String kUnreadableSuffix(".unreadable");
 
 void warn(const QString& line) {
     std::fprintf(stderr, "velnor: %s\n", qUtf8Printable(line));
+}
+
+// A rename or a deletion reaches the disk with the folder it was made in. Failure to open or sync
+// the folder is not reported: the change is already in place for every reader, and just a power
+// cut could still undo it.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// True when no file is left at the path, which includes a file that was never there. A failure is
+// reported here; whether to try again is up to the caller.
+bool removeFile(const QString& path) {
+    if (::unlink(QFile::encodeName(path).constData()) == 0)
+        return true;
+    const int err = errno;
+    // ENOTDIR means that the folder itself is no folder, so it holds no such file either.
+    if (err == ENOENT || err == ENOTDIR)
+        return true;
+    warn(QStringLiteral("could not delete %1: %2")
+             .arg(path, QString::fromLocal8Bit(std::strerror(err))));
+    return false;
 }
 
 // "velnor.ini.corrupt-20261214-121500", with a number added when that name is taken.
@@ -391,15 +424,7 @@
         ::unlink(temp.constData());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    const int dirFd = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failure to open or sync the folder is not reported: the new file is already in place under
-    // its name.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    syncFolder(info.absolutePath());
     return true;
 }
 
@@ -427,12 +452,11 @@
         const QString path = dir.filePath(name);
         if (name.contains(QLatin1Char(kTemporaryMark))) {
             // Left by a save that never finished: the last good file is still there.
-            QFile::remove(path);
-            warn(QStringLiteral("removed the unfinished save %1").arg(path));
+            if (removeFile(path))
+                warn(QStringLiteral("removed the unfinished save %1").arg(path));
             continue;
         }
-        // Reverses fileNameForKey(): the file "a%2Fb" holds the key "a/b".
-        const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toLatin1()));
+        const QString key = keyForFileName(name);
         QString error;
         const auto bytes = readRegularFile(path, error);
         if (!bytes) {
@@ -496,22 +520,65 @@
     return true;
 }
 
+// Saves the settings file and then deletes the large files it supersedes: those of values that
+// shrank into it, those of removed values whose deletion failed before, and those noted by
+// removeAll(). The store saves its settings nowhere else, so whether they reached the disk is
+// judged right where the save is made.
 void SettingsUserDefaults::dropStaleLargeFiles() {
-    if (staleLarge_.isEmpty())
-        return;
-    // A value that shrank back into the settings file keeps its old file until the settings
-    // file holding the new value is saved.
+    const FileStamp before = stampOf(filePath());
     settings_->sync();
+    const FileStamp after = stampOf(filePath());
     // Stamped after this store's own save, so changedElsewhere() does not take it for another
     // process's work.
-    fileStamp_ = stampOf(filePath());
-    // The keys stay in staleLarge_ on an error, so the next call tries again and the old files
-    // survive until then.
-    if (settings_->status() != QSettings::NoError)
-        return;
-    for (const QString& key : std::as_const(staleLarge_))
-        QFile::remove(largePath(key));
-    staleLarge_.clear();
+    fileStamp_ = after;
+    // No error means that every change is on disk, also when QSettings had saved it earlier and
+    // nothing was left to write. The status keeps its first error, though, so after one the file
+    // itself tells: a saved file is a new file. An empty store that never had a file has nothing
+    // to wait for.
+    const bool saved = settings_->status() == QSettings::NoError || !(after == before) ||
+                       (settings_->allKeys().isEmpty() && !after.exists);
+    bool deleted = false;
+    // The loop runs over a copy because finished keys leave the set.
+    for (const QString& key : QStringList(staleLarge_.begin(), staleLarge_.end())) {
+        // A value that shrank back into the settings file keeps its old file until the settings
+        // file holding the new value is saved. A removed value has nothing to wait for.
+        if (!saved && settings_->contains(encodeKey(key)))
+            continue;
+        const QString path = largePath(key);
+        const FileStamp now = stampOf(path);
+        // A file with another stamp was saved by another process after the key began to wait. It
+        // holds a newer value, so it stays, and changedElsewhere() reports it.
+        if (now.exists && now == largeStamps_.value(key)) {
+            // The key and its stamp are kept on a failure, so the next call tries again.
+            if (!removeFile(path))
+                continue;
+            deleted = true;
+        }
+        staleLarge_.remove(key);
+        largeStamps_.remove(key);
+    }
+    // Handled after the loop above, so a file that cannot be deleted is tried once per call.
+    if (saved && !clearedFiles_.isEmpty()) {
+        const QDir dir(largeDir_);
+        for (const QString& name : std::as_const(clearedFiles_)) {
+            const QString path = dir.filePath(name);
+            if (removeFile(path)) {
+                deleted = true;
+                continue;
+            }
+            // The emptied settings are saved, so from here on the file waits like that of any
+            // removed value. A leftover of an unfinished save belongs to no key; the next start
+            // removes it.
+            const QString key = keyForFileName(name);
+            if (fileNameForKey(key) == name) {
+                staleLarge_.insert(key);
+                largeStamps_.insert(key, stampOf(path));
+            }
+        }
+        clearedFiles_.clear();
+    }
+    if (deleted)
+        syncFolder(largeDir_);
 }
 
 SettingsUserDefaults::~SettingsUserDefaults() {
@@ -569,6 +636,9 @@
         // Marked after setValue(), so the sync in dropStaleLargeFiles() carries the small value to
         // disk before the old file goes.
         staleLarge_.insert(key);
+        // The file as it is now is the one to delete, whoever wrote it; one saved later by another
+        // process is not.
+        largeStamps_.insert(key, stampOf(largePath(key)));
         dropStaleLargeFiles();
     }
     emit valueChanged(key);
@@ -578,7 +648,9 @@
     const QString k = encodeKey(key);
     const bool wasLarge = large_.remove(key) > 0;
     pendingLarge_.remove(key);
-    staleLarge_.remove(key);
+    // An old file can still wait for its deletion when the value has shrunk or was removed before.
+    // The key stays in the set until that file is gone.
+    const bool waiting = staleLarge_.contains(key);
     // Both places are checked because a key can be in each at once, for instance after a large
     // value could not be saved over a small one. Removing an unknown key sends no signal.
     const bool inFile = settings_->contains(k);
@@ -586,9 +658,18 @@
         return;
     if (inFile)
         settings_->remove(k);
-    if (wasLarge) {
-        QFile::remove(largePath(key));
-        largeStamps_.remove(key);
+    if (wasLarge || waiting) {
+        const QString path = largePath(key);
+        if (removeFile(path)) {
+            syncFolder(largeDir_);
+            staleLarge_.remove(key);
+            largeStamps_.remove(key);
+        } else {
+            // Tried again at the next save. The stamp is kept until then, so changedElsewhere()
+            // does not offer the removed value as another process's work.
+            staleLarge_.insert(key);
+            largeStamps_.insert(key, stampOf(path));
+        }
     }
     emit valueChanged(key);
 }
@@ -622,8 +703,8 @@
     largeStamps_.clear();
     pendingLarge_.clear();
     staleLarge_.clear();
-    // This empties the settings in memory; sync() checks that it reached the disk before it
-    // deletes the files noted above.
+    // This empties the settings in memory; dropStaleLargeFiles() checks that it reached the disk
+    // before it deletes the files noted above.
     settings_->clear();
     for (const QString& key : removed)
         emit valueChanged(key);
@@ -645,32 +726,16 @@
     // inserts failed ones again.
     for (const QString& key : QStringList(pendingLarge_.begin(), pendingLarge_.end()))
         storeLarge(key);
+    // This saves the settings file too, whether or not a large file waits to be deleted.
     dropStaleLargeFiles();
-    const FileStamp before = clearedFiles_.isEmpty() ? FileStamp{} : stampOf(filePath());
-    settings_->sync();
-    fileStamp_ = stampOf(filePath());
     if (settings_->status() == QSettings::AccessError)
         warn(QStringLiteral("settings file %1 could not be saved").arg(settings_->fileName()));
-    if (clearedFiles_.isEmpty())
-        return;
-    // The reader's status keeps its first error, so the file itself tells whether the emptied
-    // settings reached the disk: a saved file is a new file. An empty store may have had
-    // nothing to write.
-    const FileStamp after = stampOf(filePath());
-    // The second half covers an empty store that never had a file: both stamps are then those of
-    // an absent file, and there is nothing to wait for.
-    const bool saved = !(after == before) || (settings_->allKeys().isEmpty() && !after.exists);
-    if (!saved) {
+    // Names are left here just when the emptied settings did not reach the disk; the next sync()
+    // tries again.
+    if (!clearedFiles_.isEmpty())
         warn(QStringLiteral("settings file %1 could not be saved; its large values are kept until "
                             "it is")
                  .arg(filePath()));
-        // clearedFiles_ is kept, so the next sync() tries again.
-        return;
-    }
-    const QDir dir(largeDir_);
-    for (const QString& name : std::as_const(clearedFiles_))
-        QFile::remove(dir.filePath(name));
-    clearedFiles_.clear();
 }
 
 std::unique_ptr<FileLock> SettingsUserDefaults::lockExclusively() {
@@ -690,7 +755,10 @@
         return std::nullopt;
     const QString path = largePath(key);
     const FileStamp large = stampOf(path);
-    if (large.exists) {
+    // An old file that still waits for its deletion counts as absent: the key's value, if it has
+    // one, is in the settings file. With another stamp it is a new file of another process.
+    const bool waiting = staleLarge_.contains(key) && large == largeStamps_.value(key);
+    if (large.exists && !waiting) {
         if (large == largeStamps_.value(key))
             return std::nullopt;
         QString error;
@@ -704,9 +772,9 @@
     // while value() already gives the new content.
     if (stampOf(filePath()) == fileStamp_)
         return std::nullopt;
-    // Saves this store's changes and reads what the other process saved.
-    settings_->sync();
-    fileStamp_ = stampOf(filePath());
+    // Saves this store's changes, reads what the other process saved and brings the stamp up to
+    // date.
+    dropStaleLargeFiles();
     const QVariant v = settings_->value(encodeKey(key));
     if (!v.isValid())
         return std::nullopt;
